The F11 hot key test waits twice for something to happen, first for the window program to grab the key and later for the upload to finish. Each wait is its own counting loop, and the real time limit appears only as arithmetic in a comment, so the two can drift apart. The key code lookup for F11 is repeated as well. State each wait once with its limit as a plain duration, and keep the F11 handling in one spot. The limits, the early stop when the window program exits, and the existing checks must stay as they are.

The test has two polling loops of the same shape. Each one declares a `bool` that starts as false, counts `i` up to a fixed number, sleeps 50 ms and then assigns the result of a probe to the `bool`. The first loop asks `F11GrabbedElsewhere` whether the window program holds the key. The second reads the boot flag from `unit.FirmwareInfo()` and compares it with `kBootFlagStable`.

The awkward part is that neither loop states its time limit in code. The limits of 10 s and 30 s exist only in comments, as 200 * 50 ms and 600 * 50 ms. If someone changes the sleep or the count, the comment becomes wrong and the compiler has nothing to say about it. The lookup `XKeysymToKeycode` with `XK_F11` is also written twice, once in the grab probe and once just before the faked key events.

I want one helper, `WaitUntil`, that takes the probe, a limit as a duration and an optional condition for carrying on. The calls then say `10s` and `30s` directly, and the interval has a single definition, `kPollInterval`. Both comments with the multiplication can go, because the arithmetic they explain is now done by the loop in the helper.

The loops differ in one respect that has to survive. The first one also stops when `window.Running()` is false, since a program that has exited will never grab the key. The second one does not look at the program at all. I therefore make that condition a third parameter that defaults to always true, and only the grab wait passes it. Adding the same condition to the upload wait is tempting, but it would change when that wait ends, and this work is meant to leave the behaviour alone.

The order inside the loop matters too. Today the test checks the count and the running state, then sleeps, then probes, and it leaves the loop as soon as the probe succeeds. `WaitUntil` keeps that order: `keepWaiting` is called before the sleep, `done` after it, and a successful `done` returns true at once. So `window.Running()` is still not called again after a successful probe, because the present loop condition tests `!grabbed` first and short-circuits.

Take a window program that holds the grab by the third probe. Under the present lines, `i` takes the values 0, 1 and 2, the test sleeps 150 ms in total, and `grabbed` becomes true. Under the new lines, `waited` is 0 ms, 50 ms and 100 ms at the start of the three rounds, the sleeps again add up to 150 ms, and the helper returns true. If the program has already exited before the first round, neither version sleeps or probes. `grabbed` is false in both cases, and the assertion reports that the window never grabbed F11.

The other end of the range is an upload that never finishes. The present loop makes 600 probes and then leaves `programmed` false. With a limit of 30 s and an interval of 50 ms, `waited` passes through 0 ms up to 29950 ms, which is also 600 rounds, and the helper returns false. For the grab wait, 10 s gives 200 rounds in the same way. The limit counts only the sleeps and not the time spent inside the probe, exactly as the counters do now. I could use a `steady_clock` deadline instead, but on a slow machine that would allow fewer probes than today, so I keep the accumulated interval and say so in the comment.

For the key itself, a small `F11Code` does the lookup for both users. `PressF11` holds the faked press, the faked release and the `XSync` that follows them, so the test body reads as one step there. The code that gives the focus to the other window stays in the test. It occurs once, and the test is about the key being pressed while that window has the focus, so a reader should see it right before the press.

I take the callables as `std::function`, which the test support code already uses for a similar purpose in `Spawn`. A template would work too, but the default for the third parameter would be clumsier, and the cost of an indirect call is irrelevant next to a 50 ms sleep. The file then needs `<functional>`. The default lambda binds to a const reference parameter and lives until the call expression ends, so it outlasts the whole wait.

No new test case is needed, because the existing test goes through both waits and through the key press. What it must keep pinning down is the assertion on `grabbed` and the expectation on `programmed`, with their messages, and I leave both lines untouched. The variables keep their names and become `const`, since each now receives its value once. The window is still destroyed and the display still closed after the expectation, as they are today.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -42,9 +43,14 @@
     return 0;
 }
 
+// The key code of F11 on the display's keyboard.
+KeyCode F11Code(Display* display) {
+    return XKeysymToKeycode(display, XK_F11);
+}
+
 // Whether another client holds the grab of F11 on the root window.
 bool F11GrabbedElsewhere(Display* display) {
-    const KeyCode f11 = XKeysymToKeycode(display, XK_F11);
+    const KeyCode f11 = F11Code(display);
     GrabRefused = false;
     auto* previous = XSetErrorHandler(NoteError);
     XGrabKey(display, f11, 0, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
@@ -57,6 +63,31 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return GrabRefused;
+}
+
+// Presses and releases F11 through XTest, as if on the keyboard.
+void PressF11(Display* display) {
+    const KeyCode f11 = F11Code(display);
+    XTestFakeKeyEvent(display, f11, True, 0);
+    XTestFakeKeyEvent(display, f11, False, 0);
+    XSync(display, False);
+}
+
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+
+// Sleeps for kPollInterval and then asks done, again and again until done holds. Gives up when
+// the sleeps add up to limit (the time done itself takes is not counted) or when keepWaiting no
+// longer holds. Returns whether done held.
+bool WaitUntil(
+    const std::function<bool()>& done, std::chrono::milliseconds limit,
+    const std::function<bool()>& keepWaiting = [] { return true; }) {
+    for (auto waited = 0ms; waited < limit && keepWaiting(); waited += kPollInterval) {
+        std::this_thread::sleep_for(kPollInterval);
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HotKeyUnderXvfb, F11PressedInAnotherProgramStartsAnUpload) {
@@ -85,12 +116,9 @@
     ASSERT_NE(x, nullptr);
     test::TChild window({TARNWICK_WINDOW_PROGRAM});
     ASSERT_TRUE(window.Started());
-    bool grabbed = false;
-    // Waits up to 200 * 50 ms = 10 s, and gives up early if the program exits.
-    for (int i = 0; i < 200 && !grabbed && window.Running(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        grabbed = F11GrabbedElsewhere(x);
-    }
+    // A program that has exited will never grab the key, so the wait ends early then.
+    const bool grabbed =
+        WaitUntil([&] { return F11GrabbedElsewhere(x); }, 10s, [&] { return window.Running(); });
     ASSERT_TRUE(grabbed) << "the window never grabbed F11";
 
     // Another client's window takes the focus.
@@ -100,17 +128,10 @@
     // X refuses the focus to a window that is not viewable, so the mapping is synchronized first.
     XSetInputFocus(x, other, RevertToParent, CurrentTime);
     XSync(x, False);
-    const KeyCode f11 = XKeysymToKeycode(x, XK_F11);
-    XTestFakeKeyEvent(x, f11, True, 0);
-    XTestFakeKeyEvent(x, f11, False, 0);
-    XSync(x, False);
+    PressF11(x);
 
-    bool programmed = false;
-    // The upload gets up to 600 * 50 ms = 30 s.
-    for (int i = 0; i < 600 && !programmed; ++i) {
-        std::this_thread::sleep_for(50ms);
-        programmed = unit.FirmwareInfo().at(kInfoBootFlag) == kBootFlagStable;
-    }
+    const bool programmed = WaitUntil(
+        [&] { return unit.FirmwareInfo().at(kInfoBootFlag) == kBootFlagStable; }, 30s);
     EXPECT_TRUE(programmed) << "F11 did not start an upload";
     XDestroyWindow(x, other);
     XCloseDisplay(x);
